TSWFColorTransform can bring back terms that are no longer in effect. If an object is reused through SetRec or Assign with a record that lacks the add or multiply group, or its presence flag is cleared directly, the next setter call on that group also revives the other old values. Alpha terms come back the same way once alpha is turned on again. A reused transform should then give the same terms as a fresh one, and after SetRec the accessors should report neutral values for whatever the record leaves out. Otherwise colours shift for no visible reason.

TSWFColorTransform keeps its terms in add_ and mult_, and the flags HasAdd, HasMult and HasAlpha say which of them count. Every setter clamps one value, stores it and turns on the flag for the whole group. That is only correct if the remaining terms of the group are neutral at that moment, meaning 0 for add and 256 for multiply. The comment above SetAddR relies on this when it says that the unset terms keep 0.

The assumption holds for a fresh object but not for a reused one. When SetRec receives a record with HasAdd false, it only clears HasAdd and leaves add_ as it was, and the multiply group is treated the same way. The old values are harmless while the flag is off, but the next setter turns the flag back on for all of them. Assign has the same problem, because it is SetRec(source.Rec()). The flags are also public members, so a caller that writes HasAdd = false directly leaves the same remains behind.

Take an object after SetAddR(200) and SetAddG(50). SetRec with a default TSWFColorTransformRec clears HasAdd, yet AddG() still returns 50. A following SetAddR(10) sets HasAdd, so the active add terms are 10, 50, 0 and 0, although only red was asked for. With the change, SetRec leaves all four add terms at 0, and SetAddR(10) then gives 10, 0, 0 and 0.

Alpha needs separate care, because HasAlpha covers one term in each group. Suppose SetAddA(-100) is followed by SetRec with a record that has HasAdd true, AddR 10 and HasAlpha false. Today add_[3] stays at -100, since SetAddA is skipped. SetMultA(128) then turns HasAlpha on while HasAdd is already on, so the -100 is active again. Resetting a group only when its own flag is off would miss this case, because the add group is present throughout. SetRec therefore has to clear the alpha terms as well, and SetAddA and SetMultA have to neutralise the opposite alpha term when HasAlpha was off before the call.

For SetRec I assign a freshly constructed TSWFColorTransform(r.HasAlpha) to *this and then apply the groups the record has. The constructor and the member defaults already define the neutral state, so this states the intent in one line and makes the two else branches unnecessary. HasAlpha still ends equal to r.HasAlpha, because the alpha setters run only when the record has alpha. The values still pass through the clamping setters. The record is a separate object, so overwriting *this cannot disturb it, even when an object is assigned to itself.

Fixing SetRec alone would leave the direct flag write uncovered, so the setters need a reset too. A small local helper fills a group with its neutral value if the flag was off and then turns the flag on. Every setter calls it before storing its own value, because the fill would otherwise erase that value. Another option would be to make the accessors return neutral values while a flag is off, but that would only hide the leftovers until a setter revived them, and the accessors are inline in the header, which I want to leave alone.

Ordinary use does not change. On a fresh object the fill writes the values that are already there, so a sequence such as SetAddR(200) then SetAddG(50) still yields both terms: the second call finds HasAdd on and fills nothing. One difference is visible to callers: after SetRec, the accessors of an absent group return 0 or 256 instead of old values. After a direct HasAdd = false they still return the old values until the next add setter runs. A caller that sets HasAdd or HasAlpha to true by hand gets whatever is stored, as it does today.

Tests should pin the two sequences above through both the accessors and Rec(), plus the mirrored multiply case, where an untouched channel must read 256 and not 0. A direct HasMult = false followed by SetMultR deserves its own check, since it does not go through SetRec. I would also clear HasAlpha by hand after SetMultA(128), call SetAddA(-20) and expect MultA() to be 256. Finally, two successive setters on one group should keep both values, which guards against a reset that fires too often.

@@ -295,42 +295,57 @@
 // ClampMult(-5) gives 0.
 std::int32_t ClampAdd(std::int32_t v) { return std::clamp(v, -255, 255); }
 std::int32_t ClampMult(std::int32_t v) { return std::clamp(v, 0, 256); }
+
+// The terms that leave a channel as it is.
+constexpr std::int32_t kNeutralAdd = 0;
+constexpr std::int32_t kNeutralMult = 256;
+
+// Marks a group of terms present. A group that was absent starts from neutral terms, so values
+// stored before its flag was cleared do not come back.
+void BeginGroup(bool& has, std::int32_t (&terms)[4], std::int32_t neutral) {
+  if (!has) std::ranges::fill(terms, neutral);
+  has = true;
+}
 }  // namespace
 
-// Setting any add term marks all add terms present; the unset ones keep 0, which adds nothing.
+// Setting any add term marks all add terms present; if the group was absent, the others become 0,
+// which adds nothing. The multiply terms work the same way with 256.
 void TSWFColorTransform::SetAddR(std::int32_t v) {
+  BeginGroup(HasAdd, add_, kNeutralAdd);
   add_[0] = ClampAdd(v);
-  HasAdd = true;
 }
 void TSWFColorTransform::SetAddG(std::int32_t v) {
+  BeginGroup(HasAdd, add_, kNeutralAdd);
   add_[1] = ClampAdd(v);
-  HasAdd = true;
 }
 void TSWFColorTransform::SetAddB(std::int32_t v) {
+  BeginGroup(HasAdd, add_, kNeutralAdd);
   add_[2] = ClampAdd(v);
-  HasAdd = true;
-}
-// An alpha term switches the transform to the form with alpha terms.
+}
+// An alpha term switches the transform to the form with alpha terms. That brings in the alpha term
+// of the other group too, so it is made neutral if alpha was off.
 void TSWFColorTransform::SetAddA(std::int32_t v) {
+  BeginGroup(HasAdd, add_, kNeutralAdd);
+  if (!HasAlpha) mult_[3] = kNeutralMult;
   add_[3] = ClampAdd(v);
-  HasAdd = true;
   HasAlpha = true;
 }
 void TSWFColorTransform::SetMultR(std::int32_t v) {
+  BeginGroup(HasMult, mult_, kNeutralMult);
   mult_[0] = ClampMult(v);
-  HasMult = true;
 }
 void TSWFColorTransform::SetMultG(std::int32_t v) {
+  BeginGroup(HasMult, mult_, kNeutralMult);
   mult_[1] = ClampMult(v);
-  HasMult = true;
 }
 void TSWFColorTransform::SetMultB(std::int32_t v) {
+  BeginGroup(HasMult, mult_, kNeutralMult);
   mult_[2] = ClampMult(v);
-  HasMult = true;
 }
 void TSWFColorTransform::SetMultA(std::int32_t v) {
+  BeginGroup(HasMult, mult_, kNeutralMult);
+  if (!HasAlpha) add_[3] = kNeutralAdd;
   mult_[3] = ClampMult(v);
-  HasMult = true;
   HasAlpha = true;
 }
 
@@ -357,26 +372,22 @@
   return r;
 }
 
-// HasAlpha is copied first, and SetAddA and SetMultA can only set it, so it ends equal to
-// r.HasAlpha. Values pass through the setters and are clamped again. When a group's flag is off,
-// only the flag is cleared and the stored terms stay.
+// Starts from a fresh transform, so every term the record leaves out is neutral and nothing of the
+// former state remains. SetAddA and SetMultA run only when the record has alpha, so HasAlpha ends
+// equal to r.HasAlpha. Values pass through the setters and are clamped again.
 void TSWFColorTransform::SetRec(const TSWFColorTransformRec& r) {
-  HasAlpha = r.HasAlpha;
+  *this = TSWFColorTransform(r.HasAlpha);
   if (r.HasAdd) {
     SetAddR(r.AddR);
     SetAddG(r.AddG);
     SetAddB(r.AddB);
     if (r.HasAlpha) SetAddA(r.AddA);
-  } else {
-    HasAdd = false;
   }
   if (r.HasMult) {
     SetMultR(r.MultR);
     SetMultG(r.MultG);
     SetMultB(r.MultB);
     if (r.HasAlpha) SetMultA(r.MultA);
-  } else {
-    HasMult = false;
   }
 }
 
